The reassembly tests try only hand-picked splits of a reply, such as 20 + 6 bytes, although the box may split a frame anywhere. A regression at another boundary would go unnoticed. Please cover a reply cut at every position, including when the link drops between the two parts, and a run of several frames delivered in every value size. Also pin down when a split header is rejected as implausible, and that a later value starting with 0xAA can still belong to the current frame. The comment above the case table should agree with this.

The reassembly table works through named cases such as "whole frame" and "20 + 6 bytes", each with a split that someone chose by hand. That reads well, but it only protects the boundaries someone thought of. The codec header promises more: every non-empty notification value may be handed over, even a single byte, and a frame is followed however the box splits it. I want the tests to hold the codec to that promise.

The risky places in such code are the boundaries between fields. A connect reply of 13 bytes has an 8-byte header and a 5-byte payload, so it has 12 places where it can be cut in two. Cuts inside the length field, between the CRC bytes or exactly after the header each exercise a slightly different condition. A loop over all 12 cuts is shorter than 12 table rows, and it leaves no choice of boundary to question.

For the loop I use the connect reply AA 02 00 0A 00 05 54 CA 05 00 02 01 01. Its only 0xAA is the start byte, which matters because a value that begins with 0xAA may open a frame of its own. With this frame the second value never does, so the expected result is the same at every cut. A frame whose CRC I had not looked at could contain 0xAA and blur what the loop tests.

Take cut 6 as an example. The first value is AA 02 00 0A 00 05, and the codec should hold exactly those six bytes and hand nothing on. The second value is 54 CA 05 00 02 01 01, and after it the codec should hand on the whole 13-byte frame once and hold nothing. The fixture's codec is reused for all cuts, so state left behind by one cut would also disturb the next one.

The same cuts are useful for a lost link. `clearCacheData` must drop the fragment, so the tail that arrives afterwards has no start to join. At cut 6 the tail begins with 54, which cannot start a frame, so it has to be discarded. I then feed the whole reply, because a test that only looks for the absence of frames would also pass on a codec that had stopped working.

Two-way cuts do not cover values that contain the end of one frame and the beginning of the next. For that I join the connect reply, the empty frame AA 12 00 0D 00 00 00 00 and the connect reply again, which gives 34 bytes. Feeding this stream in values of 1 to 34 bytes moves the boundaries through all three frames. The expected result is always the same three frames in the same order, with nothing held at the end.

The next gap is the plausibility rule for headers. The codec gives up a start when its header had to be joined from more than one value and that header either announces more than `kMaxReplyPayload` bytes or has flag bits 6 or 7 set. The constant is 128, so the two lengths worth testing are 0x80 and 0x81. I also want a length above 255, because a check that looked only at the low length byte would accept 01 00.

To test the rule without depending on a CRC, I use fragments made of a header and a single payload byte, FC. No fragment can complete a frame by itself, so the only question is whether the codec still holds it. AA 02 00 0E 00 80 00 00 FC cut after four bytes must still be held, while AA 02 00 0E 00 81 00 00 FC cut at the same place must be given up. The fragments for the flag cases announce 0x20 bytes, so that the 13 bytes of the next reply cannot complete them by accident.

The rule applies to joined headers only, so the loop runs from cut 1 up to and including `kFrameHeaderLength`. At cut 8 the first value contains the entire header, and even the fragment announcing 0x81 bytes must be held. Without that last cut, the test would also accept a codec that applied the limit to every header. After each fragment a whole connect reply must still complete, whether the fragment was held or given up.

The flag cases need an accepted counterpart as well. Flags 0x32 combine the acknowledgement and error bits with version 2, and both bits are legitimate in a received frame. A joined header with these flags must therefore survive, while 0x42 and 0x82 must not. This keeps the test from approving a check that is too strict.

The comment above the table also needs attention. It says that a value led by 0xAA restarts reassembly while a short fragment is held, and that `partialLeft` is true only when the value ends inside a header. Neither statement is the general rule. The codec follows several possible starts side by side, and a frame whose header is complete but whose payload is still missing is also held.

I add a table case for each of these two points. In the first, a 26-byte frame is split 20 + 6 and its second value is AA 01 02 03 04 05, which is payload. Read by the present comment, reassembly would restart there and the frame would be lost. By the codec's rule the older start completes with a good CRC, so the expected frames are that frame and then the whole reply that follows it.

I let a whole reply follow in that case for a reason. The header says that a good frame ends every older start, but it does not say outright what happens to a younger start inside the completed frame. The codec probably drops it, but I do not want the test to rest on a guess. Once the next good frame completes, nothing older can remain open, so expecting an empty cache is safe. The second new case is only the first 20 bytes of a 26-byte frame, which must leave a partial frame.

I considered adding all of this as table rows, but the cuts and value sizes are numeric ranges, and rows for them would bury the named cases. Small helpers for cutting a frame and for slicing a stream into values keep the loops readable, and `std::min` needs `<algorithm>`. The codec itself does not change, since these expectations follow from its documented behaviour. `SCOPED_TRACE` reports the cut or value size, so a failure points directly at the boundary that broke.

@@ -1,6 +1,7 @@
 // Frame codec: CRC, byte conversions, request/acknowledgement frames and reply reassembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,26 @@
   return frame;
 }
 
+// The golden connect reply. Its only 0xAA is the start byte, so wherever it is cut, the second
+// value cannot open a frame of its own.
+Bytes connectReply() { return hex("AA 02 00 0A 00 05 54 CA 05 00 02 01 01"); }
+
+// The two values that arrive when `wire` is split before index `cut`.
+std::pair<Bytes, Bytes> cutAt(const Bytes& wire, std::size_t cut) {
+  const auto middle = wire.begin() + static_cast<long>(cut);
+  return {Bytes(wire.begin(), middle), Bytes(middle, wire.end())};
+}
+
+// The stream as consecutive values of `size` bytes; the last one may be shorter.
+std::vector<Bytes> valuesOf(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> values;
+  for (std::size_t from = 0; from < stream.size(); from += size) {
+    const std::size_t to = std::min(from + size, stream.size());
+    values.emplace_back(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
+  }
+  return values;
+}
+
 class TbitReassemblyTest : public ::testing::Test {
  protected:
   // Each reassembly case sets project type 206 on its codec before any bytes are fed. The loops
@@ -201,6 +222,52 @@
   EXPECT_EQ(codec.cacheData(), std::nullopt);
 }
 
+TEST_F(TbitReassemblyTest, AFrameCompletesWhereverItIsCutInTwo) {
+  const Bytes wire = connectReply();
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto [first, second] = cutAt(wire, cut);
+    frames.clear();
+    feed({first});
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(codec.cacheData(), first);
+    feed({second});
+    EXPECT_EQ(frames, std::vector<Bytes>{wire});
+    EXPECT_EQ(codec.cacheData(), std::nullopt);
+  }
+}
+
+TEST_F(TbitReassemblyTest, ALinkLostAtAnyCutLeavesTheTailUnused) {
+  const Bytes wire = connectReply();
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto [first, second] = cutAt(wire, cut);
+    frames.clear();
+    feed({first});
+    codec.clearCacheData();
+    feed({second});
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(codec.cacheData(), std::nullopt);
+    // The next reply on the new link is read as usual.
+    feed({wire});
+    EXPECT_EQ(frames, std::vector<Bytes>{wire});
+  }
+}
+
+TEST_F(TbitReassemblyTest, AStreamOfFramesCompletesInEveryValueSize) {
+  // The middle frame has no payload, so it is complete as soon as its header is.
+  const std::vector<Bytes> sent = {connectReply(), hex("AA 12 00 0D 00 00 00 00"), connectReply()};
+  Bytes stream;
+  for (const auto& frame : sent) stream.insert(stream.end(), frame.begin(), frame.end());
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    frames.clear();
+    feed(valuesOf(stream, size));
+    EXPECT_EQ(frames, sent);
+    EXPECT_EQ(codec.cacheData(), std::nullopt);
+  }
+}
+
 TEST_F(TbitReassemblyTest, FlagsGiveVersionAckAndErrorAndTheAckFrame) {
   struct Case {
     std::uint8_t flags;
@@ -264,9 +331,12 @@
     std::vector<Bytes> expectedFrames;
     bool partialLeft;
   };
-  // Per the cases, a value led by 0xAA while a short fragment is held restarts reassembly there.
-  // Non-frame bytes are skipped. partialLeft is true only when the value ends inside a header that
-  // starts with AA.
+  // Split 20 + 6, the second value of this frame begins with a payload byte 0xAA.
+  const Bytes inner26 = replyFrame(0x02, 0x00, 0x0E, hex("FC 00 01 0E 00 00 00 00 00 00 00 00 AA 01 02 03 04 05"));
+  // A value led by 0xAA while a fragment is held may start a new frame or continue the held one.
+  // Both are followed, and the one that completes with a good CRC is handed on. Non-frame bytes are
+  // skipped. partialLeft is true when the last value leaves a frame open, inside its header or
+  // short of its announced payload.
   const std::vector<Case> cases = {
       {"whole frame", {a}, {a}, false},
       {"20 + 6 bytes", {slice(long26, 0, 20), slice(long26, 20, 26)}, {long26}, false},
@@ -295,6 +365,9 @@
       {"leftover header, then a whole frame", {hex("AA 02 00"), a}, {a}, false},
       {"lone start byte", {hex("AA")}, {}, true},
       {"incomplete header", {hex("AA 02 00")}, {}, true},
+      {"incomplete payload", {slice(long26, 0, 20)}, {}, true},
+      {"frame continued by a value starting 0xAA, then a whole frame",
+       {slice(inner26, 0, 20), slice(inner26, 20, 26), a}, {inner26, a}, false},
   };
   for (const auto& c : cases) {
     DeviceData fresh;
@@ -312,6 +385,39 @@
     }
     EXPECT_EQ(got, c.expectedFrames) << c.name;
     EXPECT_EQ(fresh.cacheData().has_value(), c.partialLeft) << c.name;
+  }
+}
+
+TEST_F(TbitReassemblyTest, OnlyAJoinedHeaderIsGivenUpAsImplausible) {
+  struct Case {
+    const char* name;
+    Bytes fragment;
+    bool plausible;
+  };
+  // Each fragment is a header and one payload byte, too short to complete a frame.
+  const std::vector<Case> cases = {
+      {"longest reply payload", hex("AA 02 00 0E 00 80 00 00 FC"), true},
+      {"one byte longer", hex("AA 02 00 0E 00 81 00 00 FC"), false},
+      {"length in the high byte", hex("AA 02 00 0E 01 00 00 00 FC"), false},
+      {"acknowledgement and error flags", hex("AA 32 00 0E 00 20 00 00 FC"), true},
+      {"flags bit 6", hex("AA 42 00 0E 00 20 00 00 FC"), false},
+      {"flags bit 7", hex("AA 82 00 0E 00 20 00 00 FC"), false},
+  };
+  EXPECT_EQ(kMaxReplyPayload, 0x80u);
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut <= kFrameHeaderLength; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      const auto [first, second] = cutAt(c.fragment, cut);
+      frames.clear();
+      feed({first, second});
+      EXPECT_TRUE(frames.empty());
+      // The last cut leaves the header whole in the first value, so it is not judged.
+      EXPECT_EQ(codec.cacheData().has_value(), c.plausible || cut == kFrameHeaderLength);
+      // Held or given up, the fragment does not block the next reply.
+      feed({connectReply()});
+      EXPECT_EQ(frames, std::vector<Bytes>{connectReply()});
+      EXPECT_EQ(codec.cacheData(), std::nullopt);
+    }
   }
 }
 
